The playable-voice test promises that no voice rings forever and that every per-key set is sound, yet it never looks at a voice's damped modes, its side and mid mode banks, its low-key bank or its quadrature bands. It also skips the partial lists of the held, release and timed gain-curve sets and of keys 67, 79, 102, 108 and the rotation list. A growing mode or a stray partial index there would pass. Extend the invariants to these, and make sure the low-key bank and the quadrature bands really occur in the sweep, on their own keys only.

The test file states its aim in its opening comment: whatever note-on builds must be finite, and nothing in it may ring forever. That promise is about the whole voice, but the checks run from expectPlayable stop at two groups, expectKeySetsSound and expectKeySetsPlayable. Several oscillator banks in the Voice record feed the output just as the partials do, and the test never reads them.

Those banks are the five dampedMode slots, the two HarmonicModes records sideModes and midModes, the LowKeyBank and the QuadratureBands. Each one keeps running state that is multiplied by a rotation or a pole on every frame. If a pole reaches the unit circle, the mode never dies away; if it lies outside, the output grows without limit. This is the same failure that the test already guards against for partials, so it belongs in this file.

Take a voice with dampedModeCount 1, dampedModeCos[0] equal to 1.0 and dampedModeSin[0] equal to 0.0. The present checks pass it, because nothing reads those fields. With the new check the squared radius is 1.0, which is not below 1.0, so the test fails and the trace names mode 0. A pole of 0.999 and 0.0 has a squared radius of 0.998001 and passes, as it should.

The second gap concerns partial lists. expectCorrectionSets passes key41PartialList, key100PartialList and similar lists to expectPartialList, but not the lists of the held, release and timed gain-curve sets, nor those of keys 67, 79, 102 and 108, nor rotationListPartials. The record's convention is that such a list holds partial indices up to a count, so a wrong entry probably makes the renderer read or scale the wrong slot.

For example, suppose heldSetCount is 41. The list has room for 40 entries, so whatever reads it would run into heldSetHarmonics. Today that voice passes; with the new check the count fails against the capacity of 40 before any entry is read. Likewise, an entry of 64 in timedSetPartials fails, because the padded count is at most 64 and the index has to lie below it.

I use the padded partial count as the bound for these lists, and not the `built` count that the neighbouring calls use. Extra treble partials sit above the built ones and still belong to the voice, and I have no proof that none of these sets lists one. The padded count is the tightest bound I can defend for all eight lists, and it still keeps every index inside the per-partial arrays.

The low-key bank and the quadrature bands hold std::complex values, which std::isfinite does not accept. I could write separate loops over real and imaginary parts, but the nested arrays make that noisy. expectFinite already recurses through nested arrays, so it is enough to let its innermost test go through a small isFiniteValue with a version for double and one for std::complex. Float values widen to double exactly, so the existing calls get the same answer as before.

The banks do not all deserve the same radius check. The damped modes and the harmonic modes have poles and must decay, so they go through expectDecaying with a factor of 1.0. The low-key bank keeps its level in timed envelopes and its rotations are plain cosine and sine pairs, so each must lie on the unit circle. They are single precision, hence a tolerance of 1e-6 rather than the 1e-12 I use for the double-precision band steps.

For the quadrature strings I only require that they do not grow, with a magnitude of at most 1 plus 1e-12. The strings are modelled as decaying, but I do not want to claim a strictly smaller radius for every tabled string without checking the table. A growing string is the fault that would do damage, and this bound catches it.

A bank that is off should be skipped and not judged. The harmonic banks are off while mode is negative, the low-key bank while frame is negative, and the quadrature bands while enabled is 0. Judging their defaults would be pointless, and for the low-key bank it would be wrong, since its default rotations are zero and do not lie on the unit circle. Returning early also keeps the sweep cheap, because most voices have these banks off.

There is a further property worth holding. The low-key bank belongs to keys 21 to 24 and the quadrature bands to key 40. The sweep plays every key from 21 to 108 into the same slot, voices[0], so a bank left over from the previous key would show up on the next one. When a bank is on, I therefore also check the key, which turns the shared slot into a useful test of the record being replaced.

Early returns bring a risk of their own: if a bank were never switched on, its checks would pass without testing anything. So the test counts the re-struck voices whose low-key bank is on and those whose quadrature bands are on, and expects both counts to be above zero at the end. QuadratureBands::setup enables the bands from a curved velocity of 32 upwards, and the sweep plays key 40 up to velocity 1.0, so that expectation is safe. For the low-key bank I rely on its description as the bank of those four keys.

I do not add the same expectation for the damped modes or the side and mid banks. I do not know from the record alone which keys use them, and a guess would make the test fail for a reason unrelated to playability. Their counts and poles are still checked wherever they occur.

Both new groups run inside ASSERT_NO_FATAL_FAILURE, one from expectPlayable and one from expectCorrectionSets. That way they cover the first strike and the re-strike at all eight sample rates without any change to the loop's structure. No existing check is relaxed, and the opening comment gains a description of the added invariants so that it still tells the reader what the file guarantees.

@@ -7,9 +7,14 @@
 // padded count, and every extra mode and ringing resonator decays. The lists and sets of
 // the per-partial corrections hold valid partial indices and finite values, and a partial
 // whose decay a timed change lowers later still decays afterwards.
+// The mode banks in use are finite as well: the damped, side and mid modes decay, the
+// low-key rotations and the quadrature band steps lie on the unit circle, no quadrature
+// string grows, and the low-key bank and the quadrature bands are on for their own keys
+// only. The gain-curve sets list partials inside the padded count.
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -88,13 +93,21 @@
     ASSERT_LE(v.trebleExtraFirst, v.trebleExtraEnd);
 }
 
+bool isFiniteValue(double x) { return std::isfinite(x); }
+
+template <typename Real>
+bool isFiniteValue(const std::complex<Real>& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Every element of a (nested) array of real or complex values finite.
 template <typename T, std::size_t N>
 void expectFinite(const T (&values)[N], const char* name) {
     for (std::size_t i = 0; i < N; ++i) {
         if constexpr (std::is_array_v<T>) {
             expectFinite(values[i], name);
         } else {
-            ASSERT_TRUE(std::isfinite(values[i])) << name << "[" << i << "]";
+            ASSERT_TRUE(isFiniteValue(values[i])) << name << "[" << i << "]";
         }
     }
 }
@@ -162,6 +175,72 @@
     if (v.ring5649Frames > 0) expectDecaying(v.ring5649Rot[0], v.ring5649Rot[1], 1.0, "ring5649Rot");
     for (double coef : {v.ring5020EnvelopeCoef, v.ring10230EnvelopeCoef, v.ring5649EnvelopeCoef})
         ASSERT_TRUE(coef > 0.0 && coef <= 1.0) << coef;
+}
+
+// The damped modes: a count inside the arrays, states and gains finite, every mode in
+// use decaying.
+void expectDampedModes(const Voice& v) {
+    ASSERT_GE(v.dampedModeCount, 0);
+    ASSERT_LE(v.dampedModeCount, 5);
+    expectFinite(v.dampedModeRe, "dampedModeRe");
+    expectFinite(v.dampedModeIm, "dampedModeIm");
+    expectFinite(v.dampedModeGains, "dampedModeGains");
+    for (int m = 0; m < v.dampedModeCount; ++m) {
+        SCOPED_TRACE(testing::Message() << "mode " << m);
+        expectDecaying(v.dampedModeCos[m], v.dampedModeSin[m], 1.0, "dampedModes");
+    }
+}
+
+// A side or mid mode bank, when it is on: everything finite, every mode decaying.
+void expectHarmonicModes(const HarmonicModes& modes, const char* name) {
+    if (modes.mode < 0) return;
+    for (double x : {modes.level, modes.smoothedSustain, modes.sustainCoef, modes.inputGain})
+        ASSERT_TRUE(std::isfinite(x)) << name;
+    expectFinite(modes.re, name);
+    expectFinite(modes.im, name);
+    expectFinite(modes.gains, name);
+    for (int m = 0; m < HarmonicModes::kModes; ++m) {
+        SCOPED_TRACE(testing::Message() << "mode " << m);
+        expectDecaying(modes.poleCos[m], modes.poleSin[m], 1.0, name);
+    }
+}
+
+// The low-key bank, when it is on: only on keys 21 to 24, its envelopes finite and its
+// rotations (single precision) on the unit circle.
+void expectLowKeyBank(const LowKeyBank& bank, int32_t key) {
+    if (bank.frame < 0) return;
+    ASSERT_GE(key, 21);
+    ASSERT_LE(key, 24);
+    expectFinite(bank.phasors, "lowKeyBank.phasors");
+    expectFinite(bank.envelopes, "lowKeyBank.envelopes");
+    for (int j = 0; j < LowKeyBank::kComponents; ++j)
+        ASSERT_NEAR(std::abs(bank.rotations[j]), 1.0, 1e-6) << "lowKeyBank.rotations[" << j << "]";
+}
+
+// The quadrature bands, when they are on: only on key 40, everything finite, the band
+// steps on the unit circle and no string growing.
+void expectQuadratureBands(const QuadratureBands& bands, int32_t key) {
+    if (bands.enabled == 0) return;
+    ASSERT_EQ(key, 40);
+    for (double x : {bands.sampleRate, bands.smoothingCoef, bands.level}) ASSERT_TRUE(std::isfinite(x));
+    expectFinite(bands.stringStates, "quadratureBands.stringStates");
+    expectFinite(bands.bandPhasors, "quadratureBands.bandPhasors");
+    expectFinite(bands.measuredStages, "quadratureBands.measuredStages");
+    expectFinite(bands.phaseSums, "quadratureBands.phaseSums");
+    expectFinite(bands.phaseCorrections, "quadratureBands.phaseCorrections");
+    expectFinite(bands.modelStages, "quadratureBands.modelStages");
+    expectFinite(bands.bandGains, "quadratureBands.bandGains");
+    expectFinite(bands.bandDamping, "quadratureBands.bandDamping");
+    for (const auto& rotation : bands.stringRotations) ASSERT_LE(std::abs(rotation), 1.0 + 1e-12);
+    for (const auto& step : bands.bandSteps) ASSERT_NEAR(std::abs(step), 1.0, 1e-12);
+}
+
+void expectModeBanks(const Voice& v) {
+    expectDampedModes(v);
+    expectHarmonicModes(v.sideModes, "sideModes");
+    expectHarmonicModes(v.midModes, "midModes");
+    expectLowKeyBank(v.lowKeyBank, v.key);
+    expectQuadratureBands(v.quadratureBands, v.key);
 }
 
 // Every partial value finite; the padded count a multiple of 4 up to 64 with zeros past
@@ -209,6 +288,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(expectKeySetsSound(v));
     ASSERT_NO_FATAL_FAILURE(expectKeySetsPlayable(v));
+    ASSERT_NO_FATAL_FAILURE(expectModeBanks(v));
 }
 
 // Listed partial indices name built partials (or are -1 where a field allows "none").
@@ -219,6 +299,38 @@
         ASSERT_GE(partials[j], 0) << name << "[" << j << "]";
         ASSERT_LT(partials[j], built) << name << "[" << j << "]";
     }
+}
+
+// A list of partials of a voice, by name, with its count and capacity.
+struct PartialList {
+    const char* name;
+    const int32_t* partials;
+    int32_t count;
+    int32_t capacity;
+};
+
+// The gain-curve sets (held key, after release, timed) and the per-key sets that list
+// their partials: indices inside the padded count, levels and curves finite.
+void expectGainCurveSets(const Voice& v) {
+    const PartialList lists[] = {
+        {"heldSetPartials", v.heldSetPartials, v.heldSetCount, 40},
+        {"releaseSetPartials", v.releaseSetPartials, v.releaseSetCount, 32},
+        {"timedSetPartials", v.timedSetPartials, v.timedSetCount, 48},
+        {"key67Partials", v.key67Partials, v.key67Count, 8},
+        {"key102ShapedPartials", v.key102ShapedPartials, v.key102ShapedCount, 2},
+        {"rotationListPartials", v.rotationListPartials, v.rotationListCount, 2},
+        {"key79Partials", v.key79Partials, v.key79Count, 2},
+        {"key108Partials", v.key108Partials, v.key108Count, 2},
+    };
+    for (const PartialList& list : lists)
+        expectPartialList(list.name, list.partials, list.count, list.capacity, v.paddedPartialCount);
+    for (float x : {v.heldSetLevel, v.heldSetSmoothing, v.heldSetWeight, v.releaseSetLevel, v.releaseSetSmoothing,
+                    v.releaseSetWeight, v.key67SustainLevel, v.key67Smoothing})
+        ASSERT_TRUE(std::isfinite(x));
+    expectFinite(v.timedSetCurves, "timedSetCurves");
+    expectFinite(v.timedSetBandGains, "timedSetBandGains");
+    expectFinite(v.key108LateCurve, "key108LateCurve");
+    expectFinite(v.key108Curve, "key108Curve");
 }
 
 // A partial's rotation times a factor the renderer multiplies in later stays inside the
@@ -234,6 +346,7 @@
 // The lists, depths and curves the per-partial corrections leave for the renderer and the
 // damper: valid indices, finite values, and decays that stay decays after a timed change.
 void expectCorrectionSets(const Voice& v) {
+    ASSERT_NO_FATAL_FAILURE(expectGainCurveSets(v));
     const int32_t built = v.partialCount1 + v.partialCount2;
     expectPartialList("key41PartialList", v.key41PartialList, v.key41PartialCount, 2, built);
     expectPartialList("key100PartialList", v.key100PartialList, v.key100PartialCount, 2, built);
@@ -287,6 +400,9 @@
 // and struck again, so the re-strike carry is covered too.
 TEST_P(PlayableVoiceTest, EveryVoiceIsFiniteAndDecays) {
     const float velocities[] = {0.0f, 0.02f, 0.06f, 0.12f, 0.25f, 0.38f, 0.5f, 0.63f, 0.75f, 0.87f, 0.95f, 1.0f};
+    // Voices with these banks on: their checks skip a bank that is off.
+    int lowKeyBankVoices = 0;
+    int quadratureVoices = 0;
     for (double touch : {0.0, 0.5, 1.0}) {
         for (float softPedal : {0.0f, 1.0f}) {
             engine->touch = touch;
@@ -313,10 +429,14 @@
                     ASSERT_EQ(v.keyHeld, 1);
                     ASSERT_NO_FATAL_FAILURE(expectPlayable(v));
                     ASSERT_NO_FATAL_FAILURE(expectCorrectionSets(v));
+                    if (v.lowKeyBank.frame >= 0) ++lowKeyBankVoices;
+                    if (v.quadratureBands.enabled != 0) ++quadratureVoices;
                 }
             }
         }
     }
+    EXPECT_GT(lowKeyBankVoices, 0);
+    EXPECT_GT(quadratureVoices, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, PlayableVoiceTest,
